When a test runs a script file through psql and psql stops at an error, the failed check shows only a fixed phrase or a non-zero status. The server's message is at best elsewhere in the test's output. The failed check itself should include what psql printed, so that a refused statement can be identified from it. A script that runs to its end must still count as a success.

Psql builds a command line, passes it to std::system and returns the raw status, of which only the comparison with 0 means anything. Whatever psql prints goes to the streams it inherits from the test process, so no check ever holds that text. In RunStep, a non-zero status becomes the single entry "psql stopped at an error" in refused. The sp.sql check compares the status with 0, so its failure shows just a number. The other path of RunStep, which executes the planned statements one by one, keeps each refused statement together with the server's description. The psql path should be about as informative.

I make Psql return text instead of a status: an empty string when psql runs the whole file, otherwise the phrase followed by everything psql printed. Refusal already works this way for a single SQL string, so the convention is familiar here. An optional output parameter beside the integer status would also work, but a caller could leave it out and lose the message again. To get the text, I redirect both output streams to a file beside the script and read it with ReadBytes from temp_dir.h. Both present scripts are in a TempDir, so the output file is removed with the folder. A side effect is that notices from a successful psql run no longer appear in the test's own output.

Take a script whose second statement is ALTER TABLE missing ADD PRIMARY KEY (id), in a database without that table. Today Psql returns some non-zero number, and RunStep would record only "psql stopped at an error". With the new return value, the result starts with "psql stopped at an error: " and continues with psql's output, which includes relation "missing" does not exist. For a script containing only a valid CREATE TABLE, the present result is 0 and the new one is "".

The decision between success and failure must still come from the status and not from whether anything was printed, because psql can print a notice and succeed. The fixed prefix covers the opposite case: if psql fails without printing anything, or the shell cannot create the output file, the result is still not empty, and the caller still sees a failure. ON_ERROR_STOP=1 stays, so psql continues to stop at the first failing statement. RunStep then only has to record a non-empty result, and the sp.sql check compares with "" instead of 0.

Since the helper now carries information that failing tests depend on, I want a test of its own. It runs a three-statement script whose middle statement fails, and it expects the server's message in the result, the first table present and the third absent. The absent table pins down that psql really stops there. A second script then creates that third table and must give "", which covers the success side in the same database.

@@ -117,19 +117,41 @@
   c.Execute(Joined(engine::ReloadTail()));
 }
 
-// psql's exit status running the script file `posixPath` on `database`, stopping at an error.
-int Psql(const std::string& database, const std::string& posixPath) {
+// Runs the script file `posixPath` on `database` with psql, stopping at an error: "" when psql
+// runs all of it, else "psql stopped at an error: " and what psql printed.
+std::string Psql(const std::string& database, const std::string& posixPath) {
   // -X skips any psqlrc, and ON_ERROR_STOP=1 makes psql stop and return non-zero at the first
-  // failing statement. The result is std::system's raw status, so only its comparison with 0 is
-  // meaningful.
+  // failing statement. What it prints goes to a file beside the script. std::system gives a raw
+  // status, so only its comparison with 0 is meaningful.
   const auto& server = Server();
+  const std::string printed = posixPath + ".out";
   const std::string command = "psql -X -q -v ON_ERROR_STOP=1 -h '" + server.Get("PGHOST") +
                               "' -p " + server.Get("PGPORT") + " -U " + server.Get("PGUSER") +
-                              " -d " + database + " -f '" + posixPath + "'";
-  return std::system(command.c_str());
+                              " -d " + database + " -f '" + posixPath + "' >'" + printed +
+                              "' 2>&1";
+  if (std::system(command.c_str()) == 0) return "";
+  return "psql stopped at an error: " + testing_support::ReadBytes(printed);
 }
 
 }  // namespace
+
+TEST(PostgresScripts, psql_stops_at_an_error_and_its_message_is_kept) {
+  const std::string db = NewDatabase();
+  Connection c(Server().Address(false, db));
+  testing_support::TempDir dir;
+  const std::string script = (dir.path() / "script.sql").string();
+  testing_support::WriteBytes(script,
+                              "CREATE TABLE made (id integer);\n"
+                              "ALTER TABLE missing ADD PRIMARY KEY (id);\n"
+                              "CREATE TABLE later (id integer);\n");
+  EXPECT_THAT(Psql(db, script), HasSubstr("relation \"missing\" does not exist"));
+  EXPECT_TRUE(c.HasTable("made"));
+  EXPECT_FALSE(c.HasTable("later"));
+  // A script without an error gives no text.
+  testing_support::WriteBytes(script, "CREATE TABLE later (id integer);\n");
+  EXPECT_EQ(Psql(db, script), "");
+  EXPECT_TRUE(c.HasTable("later"));
+}
 
 TEST(PostgresTimeProcedure, turns_only_time_only_columns_into_time_and_is_dropped_after) {
   const std::string db = NewDatabase();
@@ -158,7 +180,7 @@
   settings.Target = TargetKind::PostgreSql;
   settings.WorkFolder = dir.windows();
   engine::WriteTimeFixProcedure(settings);
-  ASSERT_EQ(Psql(db, (dir.path() / "sp.sql").string()), 0);
+  ASSERT_EQ(Psql(db, (dir.path() / "sp.sql").string()), "");
   // Loading through psql must create exactly one sp_ts_time. The tail then runs over this test's
   // connection.
   EXPECT_EQ(One(c, "SELECT count(*) FROM pg_proc WHERE proname = 'sp_ts_time'"), "1");
@@ -253,10 +275,10 @@
         },
         starter);
     // In the psql path the planned statements are not run one by one. Any error in properties.sql
-    // yields the single entry "psql stopped at an error", without the server's text.
+    // yields a single entry with what psql printed, since psql stops there.
     if (throughPsql) {
-      if (Psql(database, (dir.path() / "properties.sql").string()) != 0)
-        refused.push_back("psql stopped at an error");
+      const std::string stopped = Psql(database, (dir.path() / "properties.sql").string());
+      if (!stopped.empty()) refused.push_back(stopped);
       return;
     }
     // Each statement runs separately, so one refusal does not stop the rest, and each refused
